Closing a handle gets slower the longer a stress test runs. Each FvCloseHandle that reaches our fake compares the handle with the worker thread handles made since the last reset, one after another. It does so under a single lock that all closing threads share. Closing an event pays for the full comparison too, and the queue at the lock distorts the concurrency that the load tests are meant to exercise. Make the bookkeeping's cost per close independent of how many workers were made, on average, and let closes of different handles mostly proceed in parallel. What WorkerThreads and WorkerThreadReleased report must stay the same.

The fake FvCloseHandle stands in front of the platform's own call, so its cost is added to closes that have nothing to do with worker threads. Today it takes workerLock, runs std::find over workerThreads, appends to workersClosed on a match, and only then calls realCloseHandle. The handle may be an event, a mutex, a device or a thread, because the platform has one close call for all of them.

The cause of the slowness is the shape of the data. workerThreads is a vector that gains an entry for each worker the service starts, and it is emptied only in FakesReset. A test that makes many connections between two resets therefore makes the vector longer with each connection, and each later close has more to scan. If every worker is closed once, the total work grows with the square of the number of workers.

The worst case is also an ordinary one. A handle whose number no worker has had since the reset never matches, so std::find reads the vector to its end. With 10,000 workers made since the reset, closing one unrelated event costs 10,000 comparisons under workerLock. A worker's own handle is cheaper only if it was made early.

The lock makes this matter beyond run time. While one thread scans, any other thread that wants to close a handle waits for workerLock, and so does a thread that has just started a worker and wants to record it. hammer_test.cpp exists to put the service under load, and a fake that lines up its threads at each close makes some interleavings less likely. An observer at the platform's boundary should disturb the timing as little as it reasonably can.

The first half of the remedy is a hash lookup. I keep the handles as keys of an unordered_map whose value says whether the service has closed that handle. One find then answers both questions that the two vectors answer today: whether the handle is a worker, and whether it has been released. In the example above, closing the unrelated event becomes one lookup that fails, which on average does not depend on the 10,000 entries.

A single map under the existing lock would be the smallest change, and it would remove the quadratic growth. It would still send each close in the process through one mutex, though. I therefore split the map into 16 shards, each with its own mutex, and a close takes only the mutex of the shard its handle falls in. Two different handles can still share a shard, so closes mostly run in parallel rather than always. A reader-writer lock is the other candidate, but closing a worker has to write, and even its readers update one shared lock word.

Choosing the shard needs some care. Handles are intptr_t values, and I do not want to depend on how the platform makes them. If they are addresses, their low bits are probably all alike, and taking the handle modulo 16 could put them all in one shard. Multiplying by a large odd constant and taking the top four bits spreads both aligned addresses and small consecutive numbers.

WorkerThreads promises the handles in the order they were made, which a hash map cannot give. The vector of made handles therefore stays, with a lock of its own, and it is touched only when a worker is recorded, when the list is read and when everything is cleared. A close never needs that lock. I put the vector, the shards and their locks into one small class, WorkerLedger, so that the rule about which lock covers what stands in one place.

Two kinds of lock bring a question of consistency. Today a reset empties both vectors in one step, so a worker recorded at the same moment is either wholly kept or wholly forgotten. To preserve that, Add and Clear both hold the order lock for their whole duration and take shard locks inside it. A handle that WorkerThreads returns is therefore already in its shard. The locks are always taken in that order, and Close and Closed take one shard lock alone, so there is no cycle that could deadlock.

Reused handle numbers are the subtle case. Suppose 7 is made as a worker and closed, and the platform then gives 7 to a second worker. Today workerThreads holds 7 twice, workersClosed holds it once, and WorkerThreadReleased(7) answers true even before the second close. With emplace, the second Add leaves the existing entry and its true value alone, so the answer is still true, and the list still shows 7 twice. Resetting the mark might seem more precise, but it would change what a test sees, and that is not the aim here.

A related detail improves as a side effect. If 7 later comes back as an event and is closed, the present code matches it again and appends another 7 to workersClosed, which then holds [7, 7]. The map sets a value that is already true, and nothing grows. Closing also no longer allocates memory in the bookkeeping, since the entry was created when the worker was recorded.

The lifetime must stay as it is. The comment above workerLock says that the service's unload routine still closes handles at exit, which is why these objects are allocated and never destroyed. The ledger is held by the same kind of reference to an object made with new, so its mutexes and maps outlive static destruction. The call to realCloseHandle also keeps its place after the bookkeeping, with no lock held. That order matters, because after the real close the number could be given out again before the mark is set.

What else has to change is small. FakesReset, WorkerThreads, WorkerThreadReleased, the recording step in FvThreadCreate and FvCloseHandle each become one call on the ledger. std::find has no use left after that, so the algorithm header gives way to array, and unordered_map joins the includes. The signatures in platform_fakes.h are untouched, and WorkerThreads still returns a copy, so a test can hold it while the service goes on.

The tests in listener_test.cpp already pin the results that matter: they take a handle from WorkerThreads, expect it not to be released, and later expect that it is. An extra test could start several workers, check the order of the list, close one and confirm that only that one counts as released, provided that no handle number repeats among them. I would not assert on timing, since that depends on the machine. That a close does a bounded amount of work on average follows from the structure and is better checked by reading it.

@@ -3,10 +3,11 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "fvplatform.h"
 
@@ -25,10 +26,79 @@
     std::lock_guard<std::mutex> hold(optionLock);
     steps.push_back(step);
 }
+
+// The service's worker thread handles made since the last reset, and which of
+// them the service has closed. Handles of every kind are looked up here when
+// they are closed, from many threads at once under load. So the lookup goes by
+// hash and holds only the lock of the shard that the handle falls in.
+//
+// Lock order: orderLock, then one shard's lock at a time. Add and Clear hold
+// orderLock throughout, so that the list and the shards agree on what was made.
+class WorkerLedger {
+public:
+    // Records a worker thread that has just been made.
+    void Add(FvHandle thread) {
+        std::lock_guard<std::mutex> holdOrder(orderLock);
+        made.push_back(thread);
+        Shard& shard = ShardOf(thread);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        // A number given out again after its close keeps its mark.
+        shard.closed.emplace(thread, false);
+    }
+
+    // Marks the handle as closed if it is a worker's; others are ignored.
+    void Close(FvHandle handle) {
+        Shard& shard = ShardOf(handle);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        auto entry = shard.closed.find(handle);
+        if (entry != shard.closed.end())
+            entry->second = true;
+    }
+
+    bool Closed(FvHandle thread) {
+        Shard& shard = ShardOf(thread);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        auto entry = shard.closed.find(thread);
+        return entry != shard.closed.end() && entry->second;
+    }
+
+    // The handles in the order they were made.
+    std::vector<FvHandle> Made() {
+        std::lock_guard<std::mutex> holdOrder(orderLock);
+        return made;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> holdOrder(orderLock);
+        made.clear();
+        for (Shard& shard : shards) {
+            std::lock_guard<std::mutex> hold(shard.lock);
+            shard.closed.clear();
+        }
+    }
+
+private:
+    struct Shard {
+        std::mutex lock;
+        std::unordered_map<FvHandle, bool> closed;  // each worker made: whether it was closed
+    };
+
+    static constexpr unsigned ShardBits = 4;
+
+    // Takes the top bits of a product: handles may be addresses, whose low
+    // bits are all alike, or small numbers, whose high bits are.
+    Shard& ShardOf(FvHandle handle) {
+        uint64_t mixed = static_cast<uint64_t>(handle) * 0x9E3779B97F4A7C15u;
+        return shards[mixed >> (64 - ShardBits)];
+    }
+
+    std::mutex orderLock;
+    std::vector<FvHandle> made;  // guarded by orderLock
+    std::array<Shard, 1u << ShardBits> shards;
+};
+
 // Never destroyed: the service's unload routine still closes handles at exit.
-std::mutex& workerLock = *new std::mutex;
-std::vector<FvHandle>& workerThreads = *new std::vector<FvHandle>;  // made since the last reset
-std::vector<FvHandle>& workersClosed = *new std::vector<FvHandle>;  // of those, the ones the service closed
+WorkerLedger& workerLedger = *new WorkerLedger;
 
 template <typename Fn>
 Fn RealCall(const char* name) {
@@ -69,23 +139,17 @@
     serverMost = serverLive.load();
     workersFail = false;
     flushFail = false;
-    {
-        std::lock_guard<std::mutex> hold(workerLock);
-        workerThreads.clear();
-        workersClosed.clear();
-    }
+    workerLedger.Clear();
     std::lock_guard<std::mutex> hold(optionLock);
     steps.clear();
 }
 
 std::vector<intptr_t> WorkerThreads() {
-    std::lock_guard<std::mutex> hold(workerLock);
-    return workerThreads;
+    return workerLedger.Made();
 }
 
 bool WorkerThreadReleased(intptr_t thread) {
-    std::lock_guard<std::mutex> hold(workerLock);
-    return std::find(workersClosed.begin(), workersClosed.end(), thread) != workersClosed.end();
+    return workerLedger.Closed(thread);
 }
 
 unsigned WorkerThreadsLive() {
@@ -148,8 +212,7 @@
             --workersLive;
             return 0;
         }
-        std::lock_guard<std::mutex> hold(workerLock);
-        workerThreads.push_back(thread);
+        workerLedger.Add(thread);
         return thread;
     }
     // Counted as alive from here, so that a thread not yet running counts too.
@@ -191,11 +254,8 @@
 }
 
 int FvCloseHandle(FvHandle handle) {
-    {
-        std::lock_guard<std::mutex> hold(workerLock);
-        if (std::find(workerThreads.begin(), workerThreads.end(), handle) != workerThreads.end())
-            workersClosed.push_back(handle);
-    }
+    // Before the real close, after which the number may be given out again.
+    workerLedger.Close(handle);
     return realCloseHandle(handle);
 }
 
